When the direct shear strength line is fitted to doubtful readings, the user gets no explanation. If two or more measured points all share one vertical pressure, the chart just stays without a line. If strength clearly falls as pressure rises, the line and its negative friction angle appear without comment. Tell the user in the message pane in both cases, so that mistyped records are noticed. Drawing and results stay as they are.

FitStrengthLine has one thing to say to the user, kZjqxNoFit, and it says it only when envelopeEnds finds no start or end inside the chart. Two other outcomes pass in silence. When lsq::FitLine gives no line, the function returns false at once. When the fit succeeds with a negative slope, the line is added like any other. Both outcomes usually point to a wrong entry in the records, such as a pressure typed twice or two strengths swapped, and the user has to work that out alone.

For points at a single pressure I test m_pressures before the fit, because the message can then name the number of points and the pressure they share. Inspecting the pressures only after FitLine has failed would also work, but the message would then depend on how FitLine treats a zero spread. It probably returns no value there, which still has to be checked. With pressures 100, 100, 100 and strengths 60, 65, 62, the present code presumably returns false without a word. The new code also returns false, after reporting that 3 points all have 100 kPa. With fewer than two points I stay silent, because that is the normal state while records are still being typed, and a message at each redraw would be noise.

A falling line is different, because it is a valid fit. Refusing to draw it would take away a result that the form gives today, so I keep the line and add a message after addLine. Take strengths 80 at pressure 100 and 60 at pressure 200. The slope is -0.2 and the intercept is 100, which gives a friction angle of about -11.3 degrees. The line is drawn before and after the change, and the new code also asks the user to check the pressures and strengths of the points. If envelopeEnds refuses a falling line, kZjqxNoFit alone appears, as it does now.

The comparison for a falling line should not be against zero. Equal strengths at every pressure are a legitimate result with a zero friction angle, and rounding in the least-squares sums could turn that slope into a tiny negative number. The form shows the angle to one decimal, so I use a limit of -0.001. That slope is about -0.06 degrees and already shows as -0.1, whereas rounding noise stays far above the limit. Pressures can be compared exactly, because equal entries should arrive as equal floats and unequal ones should still go to the fit.

Tests should pin down that three points at one pressure give no line and a message with the count and the pressure, and that a single point gives no message. They should also check that the falling example keeps its line and results and gains the message, while level strengths add none. The return values keep their meaning: true when a line was added, false otherwise. A stored line that is restored without a fit does not pass through this function, so it brings neither message.

@@ -22,6 +22,25 @@
 
 namespace {
 const QString kZjqxNoFit = QStringLiteral("直剪强度线:拟合的强度线在图中没有合适的起点或终点,未画强度线");
+const QString kZjqxOnePressure =
+    QStringLiteral("直剪强度线:%1 个测点的垂直压力都是 %2 kPa,不能拟合强度线,请检查各测点的垂直压力");
+const QString kZjqxFalling =
+    QStringLiteral("直剪强度线:拟合的强度线随垂直压力增大而下降,内摩擦角为负,请检查各测点的垂直压力和抗剪强度");
+
+// A line counts as falling below this slope, about -0.06 degrees: the form shows the angle to one
+// decimal, and level strengths may give a slope just under zero by rounding.
+constexpr float kZjqxFallingSlope = -0.001f;
+
+// The message for two or more points that all lie at one pressure; empty for any other points.
+// Fewer than two points are a test still being typed, which needs no message.
+QString onePressureMessage(const QVector<float>& pressures) {
+  if (pressures.size() < 2) return QString();
+  const float first = pressures.front();
+  for (const float pressure : pressures) {
+    if (pressure != first) return QString();
+  }
+  return kZjqxOnePressure.arg(QString::number(pressures.size()), QString::number(static_cast<double>(first)));
+}
 }  // namespace
 
 CDlgZJQX::CDlgZJQX() : CStrengthCurvePage(QStringLiteral("直剪曲线")) { setObjectName(QStringLiteral("pageCDlgZJQX")); }
@@ -97,7 +116,14 @@
   ShowResults();
 }
 
+// True when a line was added. A falling line is still drawn, since it is what the points give, but
+// the user is told to check them.
 bool CDlgZJQX::FitStrengthLine() {
+  const QString onePressure = onePressureMessage(m_pressures);
+  if (!onePressure.isEmpty()) {
+    OutputMessage(onePressure);
+    return false;
+  }
   const std::optional<lsq::Line> fit = lsq::FitLine(m_pressures, m_strengths);
   if (!fit) return false;
   QPointF start, end;
@@ -106,6 +132,7 @@
     return false;
   }
   addLine(start, end, 1.0f);
+  if (fit->slope < kZjqxFallingSlope) OutputMessage(kZjqxFalling);
   return true;
 }
 
